The port-code tests promise the codes of every call, but several calls in `plk64.h` are never tried there: `PeekBlock`, `SetWriteGathering`, `SetLineFormat`, `WaitPorts`, `WaitPortsReady` and `OpenPortOnHandles`. `ConnectPorts` is not checked with a bad index either. A wrong code from any of these would go unnoticed in this suite.

Please cover them: bad and closed ports, out-of-range arguments on both a tty and a cable, and the documented answers where the two backends differ. For `OpenPortOnHandles`, also check that the application's handles stay open with their flags unchanged after a successful open and close.

The opening comment of this test file says it holds the port codes of every call. The `kOperations` table is what makes that true for bad and closed port numbers, yet it ends with `OverrunCount` and `ClosePort` and has no entry for `PeekBlock`, `SetWriteGathering`, `SetLineFormat`, `WaitPorts` or `WaitPortsReady`. `OpenPortOnHandles` is not called at all. The library header declares all six and documents codes for them, so the tests have fallen behind the interface.

The cost is easy to show with an input. Suppose `WaitPorts` answered 0 instead of `PLK_NOT_OPEN` for the closed port 1, so that a caller took a closed port for a quiet one. With the present table nothing in this suite would fail. With an entry that waits on the one port with a timeout of 0, the expected `PLK_NOT_OPEN`, which is -3, no longer matches and the trace names the call.

For five of the six calls the table is the right home for the port-number checks. Each entry is a function of the port alone, and its other arguments have to be valid, so that the port number is the only reason for an error. For the wait calls that means a count of 1, `PLK_WAIT_RX` and a timeout of 0, which only looks and never sleeps. `SetLineFormat` gets eight data bits, no parity, one stop bit and no flow control.

`OpenPortOnHandles` does not fit in that table. Opening a closed port is supposed to succeed, so the table's expectation of `PLK_NOT_OPEN` would be wrong for it. `ConnectPorts` has the same character and also takes two port numbers. I therefore give `ConnectPorts` a short test of its own that puts -1, 256 and `INT32_MIN` at either end. After each pair of refusals it checks that the valid end, port 20, is still closed, because a half-made cable would be worse than a wrong code.

The existing refusal of an open port has a similar one-sidedness. `ConnectPorts(kPort, 100, 0)` is tried with the open port first, and in that order a library that opens the ends one after the other fails before it touches port 100. The reversed call, with 100 first, is the order in which port 100 could be left behind, so both orders belong before the `RxQue(100)` check. `OpenPortOnHandles` on the open port goes there too and must answer `PLK_ALREADY_OPEN`.

The argument checks run in `PortArguments`, once on a tty and once on a cable. `PeekBlock` with a null buffer or a negative count is `PLK_RANGE` on both. For `SetLineFormat` I go one step outside each documented limit: 4 and 9 data bits, parity -1 and 3, 0 and 3 stop bits, flow -1 and 2. Each call breaks one limit only, because a call that broke two would still pass if one of the checks disappeared. The cable answers `PLK_RANGE` to any framing, so it is the tty run that gives these checks their force.

That difference between backends needs a test too, otherwise a `SetLineFormat` that refused everything would pass. On the tty, 8N1 without flow control must answer 0, and I stay with that format because it is the one `OpenPort` sets anyway; a pseudo-terminal may not honour other framings. On the cable the same call is `PLK_RANGE`. `SetLineFaults` is the mirror image: the highest rates, 1000000 for both flips and drops, are accepted on the cable and refused with `PLK_RANGE` on a tty.

In the same test the cable must answer `PLK_NOT_SUPPORTED` to `SetBreak` and `PLK_RANGE` to a valid `PeekBlock`. I leave the tty side of those two out. The header does not settle whether a pseudo-terminal carries a break, and the outcome would probably depend on the kernel, so a fixed expectation could fail for reasons that are not the library's. `SetWriteGathering` is documented to return 0 on any open port, so both backends get it switched on and off.

The wait calls have the most arguments to get wrong, so they get a small local table run through `WaitPorts` and `WaitPortsReady` alike. It covers a null port list, counts of -1 and 257, no events, an unknown event bit, and timeouts of -1 and 86400001. Wherever the events are not the point I ask for `PLK_WAIT_TX`. An idle port is ready for that at once, so a missing timeout check gives a wrong result immediately instead of a test that hangs for a day. The port list really has 257 entries, so even a library that read it before checking the count would stay inside the array.

The limits themselves must also be accepted. 256 entries with `PLK_WAIT_RX` on a quiet port give 0, and a timeout of 86400000 with `PLK_WAIT_TX` returns 1 without sleeping. `WaitPortsReady` has one more promise: on an error its result list is left as it was. I fill the list with 7, a value the call never writes, and pair the open port with a closed one and then with 256. With `PLK_WAIT_RX` the open port is quiet, so the second port alone decides the answer.

For `OpenPortOnHandles` a parameterised fixture in the manner of `OpenPortCodes` reads best. The cases differ in what the application holds: the slave terminal, a pipe pair, `/dev/null`, or nothing, which means -1 for both handles. The expected codes come from the header: 0 for the terminal and the pipe, `PLK_IO_ERROR` for `/dev/null`, `PLK_RANGE` for -1, `PLK_BAUD_RATE` for a baud of -9600 on the terminal, and `PLK_BAD_PORT` for indexes -1 and 256. The header does not spell out that -1 is a handle value out of range, but no valid descriptor is negative, so I take it as one.

Ownership is the part of that call most worth pinning down. The handles stay the application's, so the descriptor count after the close must equal the count before the open. If `ClosePort` closed a borrowed pipe end, the count would come out lower and the check would fail. I do not expect a particular count while the port is open, because the header does not say whether the library duplicates the handles. After a successful open and close I also compare the `F_GETFL` flags of both handles with their earlier values. A pipe starts out blocking, so a port that left `O_NONBLOCK` behind would be caught there. For failed opens I check only the count and that the port stays closed, since the header promises the flags only for the close.

The fixture has to clean up in the right order: ports first, then the pipe ends or the `/dev/null` descriptors it opened. The slave descriptor belongs to `PtyPair`, so the fixture must not close it. The loop that opens and closes 50 times gets a round on handles as well, reusing the pair's slave; if that descriptor were closed in the first round, the second round's open on it would fail. The two descriptive comments at the top of the file have to mention handles, and the remark about what must exist before the first count has to include the pipes.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The port codes of every call: bad index, closed port, bad arguments,
-// devices that cannot be opened, and no descriptor left behind.
+// devices and handles that cannot be opened, and no descriptor left behind.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -24,8 +24,9 @@
 // Checks the answers of the port calls when something is wrong, and that failures leave neither an
 // open port nor a descriptor behind. A table of calls runs against bad and closed port numbers,
 // and parameterised fixtures repeat argument checks on a tty and on a cable and try OpenPort with
-// good and bad devices and rates. Descriptor tests compare the process's open descriptors before
-// and after, so the pseudo-terminal pair has to exist before the first count.
+// good and bad devices and rates, and OpenPortOnHandles with good and bad handles. Descriptor
+// tests compare the process's open descriptors before and after, so the pseudo-terminal pair and
+// any pipe have to exist before the first count.
 struct Operation {
     const char* name;
     std::function<int32_t(int32_t)> call;
@@ -52,6 +53,16 @@
     {"SetQueueSizes", [](int32_t p) { return SetQueueSizes(p, 4096, 16384); }},
     {"SetLineFaults", [](int32_t p) { return SetLineFaults(p, 0, 0, 1); }},
     {"OverrunCount", [](int32_t p) { return OverrunCount(p); }},
+    {"PeekBlock", [](int32_t p) { return PeekBlock(p, scratch, 4); }},
+    {"SetWriteGathering", [](int32_t p) { return SetWriteGathering(p, 1); }},
+    {"SetLineFormat",
+     [](int32_t p) { return SetLineFormat(p, 8, PLK_PARITY_NONE, 1, PLK_FLOW_NONE); }},
+    {"WaitPorts", [](int32_t p) { return WaitPorts(&p, 1, PLK_WAIT_RX, 0); }},
+    {"WaitPortsReady",
+     [](int32_t p) {
+         int32_t ready = 0;
+         return WaitPortsReady(&p, 1, PLK_WAIT_RX, 0, &ready);
+     }},
     {"ClosePort", [](int32_t p) { return ClosePort(p); }},
 };
 
@@ -73,6 +84,16 @@
     }
 }
 
+TEST_F(PortCodes, ConnectPortsRefusesABadIndexAtEitherEnd) {
+    for (int32_t bad : {-1, 256, INT32_MIN}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(ConnectPorts(bad, 20, 0), PLK_BAD_PORT);
+        EXPECT_EQ(ConnectPorts(20, bad, 0), PLK_BAD_PORT);
+        // The valid end must not stay open without a peer.
+        EXPECT_EQ(RxQue(20), PLK_NOT_OPEN);
+    }
+}
+
 // How a port is opened for the argument checks: on the tty backend or the cable.
 enum class Kind { Tty, Cable };
 
@@ -86,6 +107,8 @@
         }
     }
     static constexpr int32_t kPort = 40;
+    // Stays closed in all of these tests.
+    static constexpr int32_t kClosedPort = 200;
     // Created for the cable case as well, because OpenPortIsOpenUntilClosed needs a real device
     // name on both backends.
     PtyPair pty;
@@ -109,19 +132,95 @@
     EXPECT_EQ(SetLineFaults(kPort, -1, 0, 1), PLK_RANGE);
     // Fault rates are parts per million, so 1000001 would be more than every character.
     EXPECT_EQ(SetLineFaults(kPort, 0, 1000001, 1), PLK_RANGE);
+    EXPECT_EQ(PeekBlock(kPort, nullptr, 1), PLK_RANGE);
+    EXPECT_EQ(PeekBlock(kPort, scratch, -1), PLK_RANGE);
+    // Each call goes one step outside a single limit; its other values are valid.
+    EXPECT_EQ(SetLineFormat(kPort, 4, PLK_PARITY_NONE, 1, PLK_FLOW_NONE), PLK_RANGE);
+    EXPECT_EQ(SetLineFormat(kPort, 9, PLK_PARITY_NONE, 1, PLK_FLOW_NONE), PLK_RANGE);
+    EXPECT_EQ(SetLineFormat(kPort, 8, -1, 1, PLK_FLOW_NONE), PLK_RANGE);
+    EXPECT_EQ(SetLineFormat(kPort, 8, 3, 1, PLK_FLOW_NONE), PLK_RANGE);
+    EXPECT_EQ(SetLineFormat(kPort, 8, PLK_PARITY_NONE, 0, PLK_FLOW_NONE), PLK_RANGE);
+    EXPECT_EQ(SetLineFormat(kPort, 8, PLK_PARITY_NONE, 3, PLK_FLOW_NONE), PLK_RANGE);
+    EXPECT_EQ(SetLineFormat(kPort, 8, PLK_PARITY_NONE, 1, -1), PLK_RANGE);
+    EXPECT_EQ(SetLineFormat(kPort, 8, PLK_PARITY_NONE, 1, 2), PLK_RANGE);
     EXPECT_EQ(TxQue(kPort), 0);  // nothing refused was sent
 }
 
 TEST_P(PortArguments, OpenPortIsOpenUntilClosed) {
     EXPECT_EQ(OpenPort(kPort, pty.slaveName().c_str(), 9600), PLK_ALREADY_OPEN);
+    EXPECT_EQ(OpenPortOnHandles(kPort, pty.slave(), pty.slave(), 0), PLK_ALREADY_OPEN);
     EXPECT_EQ(ConnectPorts(kPort, 100, 0), PLK_ALREADY_OPEN);
-    // The refused ConnectPorts must not leave its other port, 100, open.
+    EXPECT_EQ(ConnectPorts(100, kPort, 0), PLK_ALREADY_OPEN);
+    // Neither refused ConnectPorts may leave the other port, 100, open.
     EXPECT_EQ(RxQue(100), PLK_NOT_OPEN);
     EXPECT_EQ(ClosePort(kPort), 0);
     EXPECT_EQ(ClosePort(kPort), PLK_NOT_OPEN);
     // After closing, the number can be opened again, here on the tty even if it was a cable end
     // before.
     EXPECT_EQ(OpenPort(kPort, pty.slaveName().c_str(), 9600), 0);
+}
+
+TEST_P(PortArguments, WaitCallsRefuseBadArguments) {
+    int32_t port = kPort;
+    // One entry more than the largest count, so that the refused count stays inside the list too.
+    const std::vector<int32_t> many(257, port);
+    // An idle port is ready for PLK_WAIT_TX at once, so a call that misses its check returns a
+    // wrong result instead of sleeping.
+    const struct {
+        const char* name;
+        const int32_t* ports;
+        int32_t count;
+        int32_t events;
+        int32_t timeoutMs;
+    } refused[] = {
+        {"no port list", nullptr, 1, PLK_WAIT_TX, 0},
+        {"negative count", many.data(), -1, PLK_WAIT_TX, 0},
+        {"count too high", many.data(), 257, PLK_WAIT_TX, 0},
+        {"no events", many.data(), 1, 0, 0},
+        {"unknown event", many.data(), 1, 4, 0},
+        {"negative timeout", many.data(), 1, PLK_WAIT_TX, -1},
+        {"timeout too long", many.data(), 1, PLK_WAIT_TX, 86400001},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        std::vector<int32_t> ready(257, 7);
+        EXPECT_EQ(WaitPorts(c.ports, c.count, c.events, c.timeoutMs), PLK_RANGE);
+        EXPECT_EQ(WaitPortsReady(c.ports, c.count, c.events, c.timeoutMs, ready.data()), PLK_RANGE);
+        EXPECT_EQ(ready, std::vector<int32_t>(257, 7));
+    }
+    // The limits themselves are allowed.
+    EXPECT_EQ(WaitPorts(many.data(), 0, PLK_WAIT_RX, 0), 0);
+    EXPECT_EQ(WaitPorts(many.data(), 256, PLK_WAIT_RX, 0), 0);
+    EXPECT_EQ(WaitPorts(&port, 1, PLK_WAIT_TX, 86400000), 1);
+}
+
+TEST_P(PortArguments, WaitPortsReadyKeepsItsListOnAnError) {
+    // 7 is a value the call never writes.
+    int32_t ready[2] = {7, 7};
+    const int32_t withClosed[2] = {kPort, kClosedPort};
+    const int32_t withBad[2] = {kPort, 256};
+    EXPECT_EQ(WaitPortsReady(withClosed, 2, PLK_WAIT_RX, 0, ready), PLK_NOT_OPEN);
+    EXPECT_EQ(WaitPortsReady(withBad, 2, PLK_WAIT_RX, 0, ready), PLK_BAD_PORT);
+    EXPECT_EQ(ready[0], 7);
+    EXPECT_EQ(ready[1], 7);
+    // The open port alone is quiet but has room to send.
+    EXPECT_EQ(WaitPortsReady(withClosed, 1, PLK_WAIT_RX, 0, ready), 0);
+    EXPECT_EQ(ready[0], 0);
+    EXPECT_EQ(WaitPortsReady(withClosed, 1, PLK_WAIT_TX, 0, ready), 1);
+    EXPECT_EQ(ready[0], 1);
+}
+
+TEST_P(PortArguments, BackendsAnswerForWhatTheyCannotDo) {
+    const bool cable = GetParam() == Kind::Cable;
+    EXPECT_EQ(SetLineFaults(kPort, 1000000, 1000000, 1), cable ? 0 : PLK_RANGE);
+    EXPECT_EQ(SetLineFormat(kPort, 8, PLK_PARITY_NONE, 1, PLK_FLOW_NONE), cable ? PLK_RANGE : 0);
+    if (cable) {
+        EXPECT_EQ(SetBreak(kPort, 1), PLK_NOT_SUPPORTED);
+        EXPECT_EQ(PeekBlock(kPort, scratch, 4), PLK_RANGE);
+    }
+    // Accepted everywhere, also where it changes nothing.
+    EXPECT_EQ(SetWriteGathering(kPort, 1), 0);
+    EXPECT_EQ(SetWriteGathering(kPort, 0), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, PortArguments, ::testing::Values(Kind::Tty, Kind::Cable),
@@ -184,6 +283,74 @@
                       OpenCase{"BaudAboveTheList", 4, "@pty", 1000000, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What the application holds when it calls OpenPortOnHandles; Nothing passes -1 twice.
+enum class Held { Terminal, Pipe, NullDevice, Nothing };
+
+struct HandleCase {
+    const char* name;
+    int32_t port;
+    Held held;
+    int32_t baud;
+    int32_t expected;
+};
+
+class OpenOnHandlesCodes : public PortTest, public ::testing::WithParamInterface<HandleCase> {
+  protected:
+    void SetUp() override {
+        const Held held = GetParam().held;
+        if (held == Held::Terminal) {
+            handles[0] = handles[1] = pty.slave();
+        } else if (held == Held::Pipe) {
+            ASSERT_EQ(pipe(handles), 0);
+        } else if (held == Held::NullDevice) {
+            handles[0] = open("/dev/null", O_RDONLY);
+            handles[1] = open("/dev/null", O_WRONLY);
+            ASSERT_TRUE(handles[0] >= 0 && handles[1] >= 0);
+        }
+    }
+    void TearDown() override {
+        PortTest::TearDown();
+        // The slave descriptor is closed by the pair that owns it.
+        if (GetParam().held == Held::Terminal) return;
+        for (int fd : handles) {
+            if (fd >= 0) close(fd);
+        }
+    }
+    PtyPair pty;
+    // The read handle and the write handle, in the order pipe() fills them.
+    int handles[2] = {-1, -1};
+};
+
+TEST_P(OpenOnHandlesCodes, AnswersTheCodeAndLeavesTheHandlesOpen) {
+    const HandleCase& c = GetParam();
+    const int readFlags = fcntl(handles[0], F_GETFL);
+    const int writeFlags = fcntl(handles[1], F_GETFL);
+    int before = openDescriptorCount();
+    EXPECT_EQ(OpenPortOnHandles(c.port, handles[0], handles[1], c.baud), c.expected);
+    if (c.expected == 0) {
+        EXPECT_EQ(ClosePort(c.port), 0);
+        // A port that left O_NONBLOCK behind would show here.
+        EXPECT_EQ(fcntl(handles[0], F_GETFL), readFlags);
+        EXPECT_EQ(fcntl(handles[1], F_GETFL), writeFlags);
+    } else if (c.port >= 0 && c.port < 256) {
+        EXPECT_EQ(RxQue(c.port), PLK_NOT_OPEN);
+    }
+    // Lower if a borrowed handle was closed, higher if a descriptor leaked.
+    EXPECT_EQ(openDescriptorCount(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OpenOnHandlesCodes,
+    ::testing::Values(HandleCase{"TerminalKeepsRate", 5, Held::Terminal, 0, 0},
+                      HandleCase{"TerminalNewRate", 5, Held::Terminal, 115200, 0},
+                      HandleCase{"PipePair", 5, Held::Pipe, 0, 0},
+                      HandleCase{"NegativeIndex", -1, Held::Terminal, 0, PLK_BAD_PORT},
+                      HandleCase{"IndexTooHigh", 256, Held::Terminal, 0, PLK_BAD_PORT},
+                      HandleCase{"NegativeBaud", 5, Held::Terminal, -9600, PLK_BAUD_RATE},
+                      HandleCase{"NullDevice", 5, Held::NullDevice, 0, PLK_IO_ERROR},
+                      HandleCase{"NegativeHandles", 5, Held::Nothing, 0, PLK_RANGE}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The descriptors, other than `except`, that lead to the device at path.
 std::vector<int> descriptorsOn(const std::string& path, int except) {
     std::vector<int> found;
@@ -232,6 +399,9 @@
         // A refused second open must also give back any descriptor it took.
         ASSERT_EQ(OpenPort(8, pty.slaveName().c_str(), 57600), PLK_ALREADY_OPEN);
         ASSERT_EQ(ClosePort(8), 0);
+        // On handles the port borrows the pair's slave descriptor, which the next round needs.
+        ASSERT_EQ(OpenPortOnHandles(8, pty.slave(), pty.slave(), 0), 0);
+        ASSERT_EQ(ClosePort(8), 0);
         // The same number now serves as a cable end, and closing the peer first means port 8 is
         // closed with its other end already gone.
         ASSERT_EQ(ConnectPorts(8, 9, 100), 0);
